The upload tests check that the stored copies are as many as the picked files, but they would still pass if a copy held the wrong audio. Several situations that users meet are also untested: picking more files after a finished batch, cancelling the picker or dropping files while a batch runs, reopening the dialog while earlier uploads are still going, clearing the list after a failure, file names with a misleading inner extension, and dropping files on the inline uploader. Please cover these cases, so that wrong counters, lost messages and damaged copies are noticed. Existing checks must stay.

The weakest check here is the one on the stored copies. The first test ends with `QCOMPARE(storedObjects(s).size(), 3)`, which counts files and looks at nothing inside them. If the storage wrote the audio of "Intro.Take2.wav" three times, or cut every copy short, the count would still be 3 and the test would pass. An upload feature exists to make faithful copies, so the test should compare what the copies hold.

I cannot simply add a content comparison to the present input. The three `audioFile` calls give only a name, so all three files have the default length and therefore probably the same bytes. Swapped copies would then look correct. I give the files lengths of 0.5, 1.0 and 1.5 seconds, which makes their contents differ, and I keep the list in `files` so that the end of the test can refer to the originals.

The names of the copies are not something this test should fix, so I match copies to originals by content. `contentHashes` turns a list of paths into sorted SHA-256 hashes, and the two lists must be equal. With three copies of "Intro.Take2.wav", the present check sees 3 and passes. The new check sees one hash three times against three different hashes and fails. A file that cannot be read contributes its path instead of a hash, so the failure output names it. I prefer hashes to raw bytes because a failed comparison of WAV data prints nothing useful.

The next gap concerns counting. `UploadBatch` documents its counts as running since the list was last cleared, so a selection made after a finished batch should add to the earlier numbers. I pin this with one file followed by two more: the counter goes from "Uploaded 1 of 1" to "Uploaded 3 of 3". If the counters restarted with each selection, the label would read "Uploaded 2 of 2", and the new test would catch that. The three cards are also compared, latest first, and `nextUploadIndex()` must be 3.

A batch that is still running needs its own test, because a cancelled picker and a mixed drop can both arrive in the middle of it. I hold one three-second file at the gate, so that "Uploaded 0 of 1" is stable. The length matters, because the gate only holds copies that reach 128 KiB. Cancelling the picker must leave that text alone. A short wait is needed there, since the expected result is that nothing changes and there is no event to wait for.

The drop in that test offers "B.wav" and "notes.txt". I call `dropUrls` on the model instead of simulating the drop on the window, because its return value says directly how many uploads started. It must return 1, the counter must become "Uploaded 0 of 2", and the snack bar must read "Not audio files: notes.txt". I clear the snack bar before the drop, so that a message left by the cancelled pick, if the dialog shows one, cannot delay the one under test.

Reopening the dialog during a batch is a separate case from closing it. The neighbouring Escape test opens the dialog again at its end and checks that it is empty. In the new test the gate stays closed while the dialog is reopened, so the old upload is certainly unfinished. The new dialog must show the empty text, no counter and a close button. A file picked there must read "Uploaded 0 of 1" and later "Uploaded 1 of 1". If the running upload leaked into the new dialog, the total would be 2.

That test also waits for both tracks. After the gate opens, "Early" comes from the closed dialog and "New" from the open one, and together with "Old" they make three names. This shows that the second dialog neither cancels nor absorbs the work of the first. I sort the first two names before comparing, because nothing here fixes which upload finishes first.

For the failing file, the present lines end with the count of two stored objects. I extend the same test, because its state is exactly what I need: a failed record between two good ones. `failedFilesCount()` must be 1, and `errorAt` must report an error for index 1 and none for indexes 0 and 2. This ties the error to the right record, which a count alone cannot do.

Clearing belongs in the same place, since a failure count that survives clearing would only show up after a failure. I call `clearUploadHistory()` on the model, which must return true now that the batch is over. The failure count must then be 0 and the error card must disappear. One more good file must give exactly "Uploaded 1 of 1". If the old failure stayed, the label would probably still end in ", 1 failed".

The data-driven test gets one more row, for names that carry two extensions. "Lead.txt.wav" must be accepted and become the track "Lead", while "sheet.wav.txt" must be refused with "Not audio files: sheet.wav.txt". The present last row, with "Bass.aac" and "mix.flac", cannot tell a check of the last extension from a search for an audio extension anywhere in the name. Under such a search, "sheet.wav.txt" would be taken, and the new row would fail on the counter.

The inline uploader has a hint that invites a drop, so I drop one audio file and one text file on that hint. The list must hold one name, the size label must match the dropped file, and the refusal must name "notes.txt". The drop depends on final positions, so the test first waits for the widget to be higher than 256, the condition the existing inline test already uses. It also checks that the picker received no request, which proves that the file came from the drop. I do not assert tracks here, because whether this page creates them still has to be checked.

Two small calculations are now needed twice, so I move them into helpers. `centreOf` holds the conversion from an item's middle to scene coordinates, which the data-driven test now does in place. `sizeLabel` holds the "[%1MB]" formatting from the existing inline test. That test still compares the result with the literal "[3.25MB]", so a mistake in the helper cannot hide behind itself.

All of this stays inside the tests, and the existing assertions remain. The main risk is timing, so each result that arrives through the event loop is awaited with a `QTRY_` macro, and checks follow without waiting only where the awaited state already implies them. The gate is opened before the final counts in both new gated tests. The few new includes, `QCryptographicHash`, `QFile` and `QUrl`, come from Qt modules the tests already use.

@@ -11,9 +11,12 @@
 #include "upload/upload_tracks_inline_model.h"
 #include "upload_session.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QQuickStyle>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
 // Makes the executable refer to the statically linked QML plugin, so that its module is registered
@@ -43,6 +46,32 @@
     return list;
 }
 
+// What the files hold, as sorted SHA-256 hashes: copies are matched to their originals by content,
+// whatever the copies are called. A file that cannot be read gives its path, which equals no hash.
+QStringList contentHashes(const QStringList& paths) {
+    QStringList hashes;
+    for (const QString& path : paths) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            hashes << QString::fromLatin1(hash.result().toHex());
+        else
+            hashes << path;
+    }
+    return sorted(hashes);
+}
+
+// The size label the inline uploader shows for this file.
+QString sizeLabel(const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    return QStringLiteral("[%1MB]").arg(static_cast<double>(bytes) / 1024.0 / 1024.0, 0, 'f', 2);
+}
+
+// The middle of the item, converted from its own coordinates to those of the scene.
+QPointF centreOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
 } // namespace
 
 // Each test starts its own UploadSession and drives it in the same order: queue the picker's
@@ -93,9 +122,11 @@
         // The answer has to be queued before the click that opens the picker. "Intro.Take2.wav"
         // has two dots on purpose: the card shows the full file name, while the track is named by
         // the part before the first dot, "Intro".
-        s.picker().answerPaths({s.audioFile(QStringLiteral("Intro.Take2.wav")),
-                                s.audioFile(QStringLiteral("Verse.wav")),
-                                s.audioFile(QStringLiteral("Outro.wav"))});
+        // The lengths differ, so that no two files hold the same bytes.
+        const QStringList files{s.audioFile(QStringLiteral("Intro.Take2.wav"), 0.5),
+                                s.audioFile(QStringLiteral("Verse.wav"), 1.0),
+                                s.audioFile(QStringLiteral("Outro.wav"), 1.5)};
+        s.picker().answerPaths(files);
         s.app().click(QStringLiteral("selectFilesButton"));
         // This is the point the test waits for; the checks up to the track list rely on all three
         // uploads being finished.
@@ -124,6 +155,8 @@
         QCOMPARE(s.trackNames().last(), QStringLiteral("Old"));
         // One stored copy for each file, with no duplicates.
         QCOMPARE(storedObjects(s).size(), 3);
+        // Each copy holds exactly what its original holds.
+        QCOMPARE(contentHashes(storedObjects(s)), contentHashes(files));
     }
 
     // The gate holds the first three uploads, so the second selection surely arrives while the
@@ -216,6 +249,63 @@
                  QStringList{QStringLiteral("Three.wav")});
     }
 
+    // Only clearing starts a new count: files picked after a finished batch are added to it.
+    void aSelectionAfterAFinishedBatchAddsToItsCount() {
+        UploadSession s;
+        QVERIFY(s.start());
+        QVERIFY(s.openDialog());
+        s.picker().answerPaths({s.audioFile(QStringLiteral("First.wav"))});
+        s.app().click(QStringLiteral("selectFilesButton"));
+        QTRY_COMPARE(s.textOf(QStringLiteral("uploadCounter")), QStringLiteral("Uploaded 1 of 1"));
+
+        s.picker().answerPaths(
+            {s.audioFile(QStringLiteral("Second.wav")), s.audioFile(QStringLiteral("Third.wav"))});
+        s.app().click(QStringLiteral("selectFilesButton"));
+        QTRY_COMPARE(s.textOf(QStringLiteral("uploadCounter")), QStringLiteral("Uploaded 3 of 3"));
+        QCOMPARE(s.texts(QStringLiteral("uploadCardName")),
+                 (QStringList{QStringLiteral("Third.wav"),
+                              QStringLiteral("Second.wav"),
+                              QStringLiteral("First.wav")}));
+        QCOMPARE(s.dialogModel()->batch()->nextUploadIndex(), 3);
+        QTRY_COMPARE(s.trackNames().size(), 4);
+    }
+
+    // While the gate holds one upload, a cancelled picker must change nothing, and a drop must
+    // join the batch with its audio file and have the other file refused.
+    void aCancelledPickerAndADropDuringABatch() {
+        UploadSession s;
+        QVERIFY(s.start());
+        QVERIFY(s.gateUploads());
+        QVERIFY(s.openDialog());
+        s.gate().close();
+        s.picker().answerPaths({s.audioFile(QStringLiteral("A.wav"), 3)});
+        s.app().click(QStringLiteral("selectFilesButton"));
+        QTRY_COMPARE(s.textOf(QStringLiteral("uploadCounter")), QStringLiteral("Uploaded 0 of 1"));
+
+        s.picker().answerCancel();
+        s.app().click(QStringLiteral("selectFilesButton"));
+        QTRY_COMPARE(s.picker().requests().size(), 2);
+        // Nothing is expected to happen, so there is no event to wait for.
+        QTest::qWait(50);
+        QCOMPARE(s.textOf(QStringLiteral("uploadCounter")), QStringLiteral("Uploaded 0 of 1"));
+        QVERIFY(s.dialogModel()->isUploading());
+
+        // Only the message of the drop matters from here on.
+        SnackBarController::instance().clear();
+        const QList<QUrl> dropped{
+            QUrl::fromLocalFile(s.audioFile(QStringLiteral("B.wav"), 3)),
+            QUrl::fromLocalFile(s.textFile(QStringLiteral("notes.txt")))};
+        // The model returns the number of uploads it started.
+        QCOMPARE(s.dialogModel()->dropUrls(dropped), 1);
+        QTRY_COMPARE(s.textOf(QStringLiteral("uploadCounter")), QStringLiteral("Uploaded 0 of 2"));
+        QTRY_COMPARE(SnackBarController::instance().text(),
+                     QStringLiteral("Not audio files: notes.txt"));
+
+        s.gate().open();
+        QTRY_COMPARE(s.textOf(QStringLiteral("uploadCounter")), QStringLiteral("Uploaded 2 of 2"));
+        QTRY_COMPARE(s.trackNames().size(), 3);
+    }
+
     // The bad entry stands between two good ones, so the test shows that the upload before it and
     // the one after it both complete.
     void anUnreadableFileFailsWhileTheOthersBecomeTracks() {
@@ -250,6 +340,21 @@
                  (QStringList{QStringLiteral("Good1"), QStringLiteral("Good2")}));
         // Nothing is stored for the failed file either.
         QCOMPARE(storedObjects(s).size(), 2);
+
+        // The error belongs to the second record, not to one of its neighbours.
+        tc::ui::UploadTracksModel* model = s.dialogModel();
+        QCOMPARE(model->failedFilesCount(), 1);
+        QVERIFY(!model->batch()->errorAt(0).has_value());
+        QVERIFY(model->batch()->errorAt(1).has_value());
+        QVERIFY(!model->batch()->errorAt(2).has_value());
+
+        // Clearing forgets the failure as well: the next counter does not mention it.
+        QVERIFY(model->clearUploadHistory());
+        QCOMPARE(model->failedFilesCount(), 0);
+        QTRY_VERIFY(s.texts(QStringLiteral("uploadCardError")).isEmpty());
+        s.picker().answerPaths({s.audioFile(QStringLiteral("Again.wav"))});
+        s.app().click(QStringLiteral("selectFilesButton"));
+        QTRY_COMPARE(s.textOf(QStringLiteral("uploadCounter")), QStringLiteral("Uploaded 1 of 1"));
     }
 
     // Escape closes the dialog even during a batch, when there is no close button. The uploads
@@ -279,6 +384,36 @@
         QVERIFY(s.openDialog());
         QVERIFY(s.app().find(QStringLiteral("uploadListEmptyText")));
         QVERIFY(!s.app().find(QStringLiteral("uploadCounter")));
+    }
+
+    // The dialog is opened again while the upload of the closed one is still held at the gate. The
+    // new dialog must count its own file only, and both files must become tracks.
+    void aDialogReopenedDuringABatchCountsOnlyItsOwnFiles() {
+        UploadSession s;
+        QVERIFY(s.start());
+        QVERIFY(s.gateUploads());
+        QVERIFY(s.openDialog());
+        s.gate().close();
+        s.picker().answerPaths({s.audioFile(QStringLiteral("Early.wav"), 3)});
+        s.app().click(QStringLiteral("selectFilesButton"));
+        QTRY_COMPARE(s.textOf(QStringLiteral("uploadCounter")), QStringLiteral("Uploaded 0 of 1"));
+        QTest::keyClick(s.app().window(), Qt::Key_Escape);
+        QTRY_VERIFY(!s.dialog());
+
+        QVERIFY(s.openDialog());
+        QVERIFY(s.app().find(QStringLiteral("uploadListEmptyText")));
+        QVERIFY(!s.app().find(QStringLiteral("uploadCounter")));
+        // The new dialog is idle, so it can be closed.
+        QVERIFY(s.app().find(QStringLiteral("uploadDialogCloseButton")));
+        s.picker().answerPaths({s.audioFile(QStringLiteral("New.wav"), 3)});
+        s.app().click(QStringLiteral("selectFilesButton"));
+        QTRY_COMPARE(s.textOf(QStringLiteral("uploadCounter")), QStringLiteral("Uploaded 0 of 1"));
+
+        s.gate().open();
+        QTRY_COMPARE(s.textOf(QStringLiteral("uploadCounter")), QStringLiteral("Uploaded 1 of 1"));
+        QTRY_COMPARE(s.trackNames().size(), 3);
+        QCOMPARE(sorted(s.trackNames().mid(0, 2)),
+                 (QStringList{QStringLiteral("Early"), QStringLiteral("New")}));
     }
 
     // Each row names the item to click before Escape is pressed. A click can move the keyboard
@@ -343,6 +478,12 @@
             << true << QString()
             << QStringList{QStringLiteral("Bass.aac"), QStringLiteral("mix.flac")}
             << QStringList{QStringLiteral("Bass")} << QStringLiteral("Not audio files: mix.flac");
+        // Only the last extension counts, whatever else the name contains.
+        QTest::addRow("names with two extensions")
+            << false << QStringLiteral("uploadDropZone")
+            << QStringList{QStringLiteral("Lead.txt.wav"), QStringLiteral("sheet.wav.txt")}
+            << QStringList{QStringLiteral("Lead")}
+            << QStringLiteral("Not audio files: sheet.wav.txt");
     }
     // Creates the offered files on disk, hands them over by picker or drop, then checks the
     // uploads and the refusal message independently of each other.
@@ -384,9 +525,7 @@
         } else {
             QQuickItem* target = s.app().find(dropOn);
             QVERIFY(target);
-            // The drop point is the middle of the target, converted from the item's own
-            // coordinates to those of the scene.
-            s.drop(paths, target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
+            s.drop(paths, centreOf(target));
         }
 
         if (!tracks.isEmpty()) {
@@ -410,6 +549,30 @@
         }
     }
 
+    // The inline uploader's hint invites a drop, so the files are dropped on that hint. The page
+    // must take the audio file and name the other one, as the dialog does.
+    void aDropOnTheInlineUploaderIsUploaded() {
+        UploadSession s;
+        QVERIFY(s.start());
+        tc::ui::LKRouter::instance().goNamed(QStringLiteral("TunecrateSnapshot20240725"));
+        QVERIFY(s.app().waitForVisible(QStringLiteral("uploadTracksInlineWidget")));
+        QQuickItem* inlineWidget = s.app().find(QStringLiteral("uploadTracksInlineWidget"));
+        // Like a click, the drop needs the final positions.
+        QTRY_VERIFY(inlineWidget->height() > 256);
+        QQuickItem* hint = s.app().find(QStringLiteral("uploadInlineHint"));
+        QVERIFY(hint);
+
+        const QString kick = s.audioFile(QStringLiteral("Kick.wav"), 30);
+        s.drop({kick, s.textFile(QStringLiteral("notes.txt"))}, centreOf(hint));
+        QTRY_COMPARE(s.texts(QStringLiteral("uploadInlineName")).size(), 1);
+        QTRY_COMPARE(s.texts(QStringLiteral("uploadInlineSize")), QStringList{sizeLabel(kick)});
+        QTRY_COMPARE(SnackBarController::instance().text(),
+                     QStringLiteral("Not audio files: notes.txt"));
+        QTRY_VERIFY(!s.app().find(QStringLiteral("uploadInlineProgress")));
+        // The file came from the drop alone.
+        QVERIFY(s.picker().requests().isEmpty());
+    }
+
     // Covers the page's three states in one session: a cancelled pick, two uploads with their
     // sizes, and the page being closed to a signed-out user.
     void theInlineUploaderSaysNothingWasSelectedAndShowsSizes() {
@@ -443,9 +606,7 @@
         QTRY_COMPARE(s.texts(QStringLiteral("uploadInlineSize")).size(), 2);
         // The expected label is computed from the real file size and then compared with a literal.
         // If the helper began to write files of another length, the literal would show it.
-        const qint64 bytes = QFileInfo(take).size();
-        const QString expected =
-            QStringLiteral("[%1MB]").arg(static_cast<double>(bytes) / 1024.0 / 1024.0, 0, 'f', 2);
+        const QString expected = sizeLabel(take);
         QVERIFY(s.texts(QStringLiteral("uploadInlineSize")).contains(expected));
         QCOMPARE(expected, QStringLiteral("[3.25MB]"));
         QVERIFY(!s.app().find(QStringLiteral("uploadInlineProgress")));
